An amount copied from the app, such as "2 500 Ar", is rejected when it is entered again, because parsing does not understand the unit that our own formatting writes. Amounts followed by "Ar", in upper or lower case, should parse to the same number as without it.

formatAr ends every amount with a no-break space and "Ar", but parseAmount cannot read that text back. It removes the white space and hands everything that remains to toLongLong with base 10. The letters of the unit therefore make the conversion fail, and the function returns std::nullopt. For "2 500 Ar" the string being converted is "2500Ar", so the result is std::nullopt even though the number is perfectly clear. This matters beyond a rejected field: the ledger model calls parseAmount(amountText).value_or(0) in one place, so there such a text turns into an amount of 0.

I want to remove the unit inside parseAmount, after the white space is gone and just before the conversion. At that point the kind of space between number and unit no longer matters, and one check at the end of the string is enough. Discarding every character that is not a digit would be more lenient, but it would also turn mistyped input such as "12x5" into a number, and that input has to keep failing. I compare without regard to letter case, because people who type the unit by hand will often write "ar". The unit becomes a single constant that formatAr uses too, so the text written and the text accepted cannot drift apart.

With the change, "2 500 Ar" and "2500ar" both give 2500, and "-2 500 Ar" gives -2500. At most one unit is removed, so "5 Ar Ar" still reaches toLongLong as "5Ar" and fails. "Ar" alone leaves an empty string, which also gives std::nullopt. Text that does not end in the unit reaches the conversion unchanged, and formatAr produces the same characters as before.

Tests should pin down the round trip parseAmount(formatAr(n)) for a positive, a negative and a zero amount, the lower-case unit, and the failures for "Ar" and "5 Ar Ar". The header describes parseAmount only as removing white space and parsing the rest, so a comment next to the implementation should mention the unit.

@@ -17,6 +17,18 @@
     return out;
 }
 
+// The unit that formatAr writes after an amount and that parseAmount accepts there.
+static constexpr QLatin1String currencyUnit("Ar");
+
+// Drops one trailing unit in any letter case; text without a unit comes back unchanged.
+static QString withoutUnit(QString compact)
+{
+    if (compact.endsWith(currencyUnit, Qt::CaseInsensitive))
+        compact.chop(currencyUnit.size());
+    return compact;
+}
+
+// Besides the bare number, reads back what formatAr writes, such as "-2 500 Ar".
 std::optional<qint64> parseAmount(const QString &text)
 {
     QString compact;
@@ -26,7 +38,7 @@
             compact += c;
     }
     bool ok = false;
-    const qint64 value = compact.toLongLong(&ok, 10);
+    const qint64 value = withoutUnit(compact).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
@@ -76,5 +88,5 @@
     QString digits = QString::number(magnitude);
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, nbsp);
-    return (negative ? QStringLiteral("-") : QString()) + digits + nbsp + QStringLiteral("Ar");
+    return (negative ? QStringLiteral("-") : QString()) + digits + nbsp + currencyUnit;
 }
